When the control buffer refuses a message, its warning states the rule that was broken but not what arrived. A joint message of the wrong size gives only the expected size, an oversized command or stream message gives only the limit, and a non-finite value is not identified at all. Since some of these warnings appear once per run of bad messages, the person fixing the publisher has little to go on. Refusal warnings should also give the size or count received, and name the offending values. The present wording should stay in front, and what is accepted or refused must not change.

The control buffer refuses messages for two kinds of reason: the message has the wrong number of elements or too many of them, or one of its values is not finite. In both cases the person who reads the console is usually the one who has to repair the publisher. What the warnings say today is the rule, for example "(!=4)" or "longer than 1024 characters", and never what actually arrived. That is the need I want to meet, and it concerns only the text of the warnings.

The non-finite case is the weakest one. In all_finite, a single bool is computed over all values, and the warning is built from what plus ", ignoring input data". By then the function has tested the values up to the first one that failed, but which one that was is not kept. A reader learns that something in the message was NaN or infinite, and has to record the topic to find out which element it was.

The told flag makes this worse. all_finite warns only on the first bad message of a run, and stays quiet until a good one arrives on that topic. This is sensible, because a publisher stuck on NaN would otherwise flood the console. But it also means that the one line printed is the only trace of the whole run, so that line should carry the detail.

I take the size refusals next. kinematic_joints, cosmetic_joints, illum and tone each receive n and compare it with a fixed count, so the number is at hand when the warning is printed. With n equal to 3, kinematic_joints currently prints "position vector wrong size (!=4) in control/kinematic_joints, ignoring input data". The new text is the same sentence followed by " (got 3 values)". A publisher that leaves out one joint then looks different from one that sends an empty vector, which reads "(got 0 values)".

For the non-finite case, suppose all_finite gets the four values 0, NaN, 0.2 and negative infinity for kTopicKinematic. Today the warning is what followed by ", ignoring input data", and it would be identical if only the first value were bad. With the new lines it ends in "ignoring input data (lift=nan, pitch=-inf)". Every bad value is listed, because two bad joints often have one common cause, and naming just the first would hide that.

The names need a table, and I place it inside all_finite, indexed by topic. The alternative is to pass names or a finished description from each caller, but all_finite is declared in the header with a fixed parameter list, and this change should stay within one file. Building the description in the callers would also do string work for every good message. The function already receives topic, which is enough to choose the row.

The rows must follow the order of the message and not the order of the record. The record's slots, as the CosmeticJoint enum has them, put the ears before the eyelids. The values that all_finite checks are probably still in the order in which the message carries them, with the eyelids first, and the mapping in cosmetic_joints is where I have to confirm this. A mistake there would be worse than no name, since it would send the reader to the wrong joint.

The table has as many columns as COSMETIC_COUNT, the longest of the three kinds of message, so the velocity row and the kinematic row leave some entries null. This is safe as long as all_finite is called with the n that belongs to its topic, which is probably two for the velocity and the joint counts for the others. The loop reads a name only for an index below n, and only when that value is not finite.

Infinity needs a word of explanation. Doubles go through os::to_float on their way to single precision, and that function turns a value beyond the float range into an infinity. A velocity of 1e39 would therefore show as "linear.x=inf". I accept this, because the original double does not reach all_finite, and a comment on the helper states that infinity can mean either case. The sign is kept, which is often a useful hint. I write the three texts myself so that the output does not depend on how a library formats a NaN.

The command refusals have three branches, and each gets the number that broke its limit. A text of 2000 characters currently gives "command text longer than 1024 characters in control/command, ignoring it"; the new text adds " (got 2000 characters)". The second branch reports count in the same way. The conditions and their order stay as they are, so the same branch fires for the same input.

The third branch needs two numbers. With 60 commands already in input_.commands and a message of 10, the sum is 70 and exceeds COMMANDS_PER_TICK_MAX, which is 64. Reporting only the 10 would look absurd beside "more than 64 commands", so the warning says "(got 10 commands with 60 already held)". This tells the reader that the publishing rate is the problem and not the single message.

The stream warning is written directly to std::cout and deliberately has no line end. I add "(got 5000 samples)" for a message of that length just before std::flush, and I leave out the newline as now. The existing sentence speaks of bytes while n counts samples. I keep that wording, because anything that searches for it should still find it, and the added part uses the correct unit.

Two small helpers in an unnamed namespace do the formatting. One joins a count with its unit and handles the singular, so that one element reads "1 value". The other lists the values that are not finite. Both are called only where a refusal has been found. In all_finite and the size checks they also sit behind the verbosity test, so accepted messages do no extra work. In command, the text of a refusal is already composed before verbosity is consulted, and that remains so. The return values, the told flags and the timeout refreshes do not move.

Tests should pin both halves of each warning: the old sentence is still there, and the new part follows it. Good cases are sizes 0, 1 and 3 for the kinematic joints, a message with two bad values, and one bad eyelid in a cosmetic message, which checks the order of the names. A second bad message must still print nothing, even if a different value is bad. Any existing test that compares a complete warning line rather than searching within it has to be checked, since the lines become longer at the end.

@@ -56,16 +56,56 @@
   input_.flags = initial_flags;
 }
 
-// Warns only on the first of a run of bad messages on one topic. A good message on that topic
-// re-arms the warning.
+namespace {
+
+// A count with its unit, for the warnings about refused messages. Examples: "1 value", "3 values".
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Lists the values that are not finite, for the warning about a refused message. `names` holds the
+// name of each value, in the order of `values`. Example: "lift=nan, pitch=-inf". An infinity may
+// also stand for a double beyond the float range, because os::to_float turns one into the other.
+std::string not_finite_values(const float* values, size_t n, const char* const* names) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+    if (std::isnan(values[i])) {
+      list += "=nan";
+    } else {
+      list += values[i] > 0.0f ? "=inf" : "=-inf";
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
+// Warns only on the first of a run of bad messages on one topic, and names the bad values of that
+// message. A good message on that topic re-arms the warning.
 bool Inbuf::all_finite(const float* values, size_t n, Topic topic, const char* what) {
+  // One row per Topic, each in the order of the message (not of the record's slots). Rows
+  // shorter than the longest message end in null pointers, which are never read.
+  static constexpr const char* kValueNames[kTopicCount][COSMETIC_COUNT] = {
+      // kTopicCmdVel
+      {"linear.x", "angular.z"},
+      // kTopicKinematic
+      {"tilt", "lift", "yaw", "pitch"},
+      // kTopicCosmetic
+      {"droop", "wag", "left eyelid", "right eyelid", "left ear", "right ear"},
+  };
   bool finite = true;
   for (size_t i = 0; i < n; ++i) finite = finite && std::isfinite(values[i]);
   bool& told = not_finite_told_[topic];
   if (finite) {
     told = false;
   } else {
-    if (!told && verbosity() > 0) os::warn(std::string(what) + ", ignoring input data");
+    if (!told && verbosity() > 0) {
+      os::warn(std::string(what) + ", ignoring input data (" +
+               not_finite_values(values, n, kValueNames[topic]) + ")");
+    }
     told = true;
   }
   return finite;
@@ -91,7 +131,8 @@
   control_ttl_ = CONTROL_TTL_TICKS;
   if (n != KINEMATIC_COUNT) {
     if (verbosity() > 0) {
-      os::warn("position vector wrong size (!=4) in control/kinematic_joints, ignoring input data");
+      os::warn("position vector wrong size (!=4) in control/kinematic_joints, ignoring input data (got " +
+               counted(n, "value") + ")");
     }
     return;
   }
@@ -109,7 +150,8 @@
   control_ttl_ = CONTROL_TTL_TICKS;
   if (n != COSMETIC_COUNT) {
     if (verbosity() > 0) {
-      os::warn("position vector wrong size (!=6) in control/cosmetic_joints, ignoring input data");
+      os::warn("position vector wrong size (!=6) in control/cosmetic_joints, ignoring input data (got " +
+               counted(n, "value") + ")");
     }
     return;
   }
@@ -125,7 +167,9 @@
 void Inbuf::illum(const uint32_t* values, size_t n) {
   os::ScopedLock guard(lock_);
   if (n != 6) {
-    if (verbosity() > 0) os::warn("illum vector wrong size (!=6) in control/illum");
+    if (verbosity() > 0) {
+      os::warn("illum vector wrong size (!=6) in control/illum (got " + counted(n, "value") + ")");
+    }
     return;
   }
   for (size_t i = 0; i < 6; ++i) input_.illum[i] = values[i];
@@ -134,7 +178,9 @@
 void Inbuf::tone(const uint16_t* values, size_t n) {
   os::ScopedLock guard(lock_);
   if (n != 3) {
-    if (verbosity() > 0) os::warn("tone vector wrong size (!=3) in control/tone");
+    if (verbosity() > 0) {
+      os::warn("tone vector wrong size (!=3) in control/tone (got " + counted(n, "value") + ")");
+    }
     return;
   }
   input_.tone.value = values[0];
@@ -152,7 +198,8 @@
     if (verbosity() > 0) {
       // This warning ends without a line end.
       std::cout << os::cout_global_elapsed() << "**** WARNING **** \n\t"
-                << "stream message must not exceed " << STREAM_MAX_SAMPLES << " bytes in size" << std::flush;
+                << "stream message must not exceed " << STREAM_MAX_SAMPLES << " bytes in size (got "
+                << counted(n, "sample") << ")" << std::flush;
     }
     return;
   }
@@ -212,13 +259,16 @@
   std::string refused;
   if (text.size() > COMMAND_TEXT_MAX) {
     refused = "command text longer than " + std::to_string(COMMAND_TEXT_MAX) +
-              " characters in control/command, ignoring it";
+              " characters in control/command, ignoring it (got " + counted(text.size(), "character") + ")";
   } else if (count > COMMANDS_PER_MESSAGE_MAX) {
     refused = "more than " + std::to_string(COMMANDS_PER_MESSAGE_MAX) +
-              " commands in one control/command message, ignoring it";
+              " commands in one control/command message, ignoring it (got " + counted(count, "command") + ")";
   } else if (input_.commands.size() + count > COMMANDS_PER_TICK_MAX) {
+    // Neither number alone need exceed the limit, so the warning gives both.
     refused = "more than " + std::to_string(COMMANDS_PER_TICK_MAX) +
-              " commands within one tick on control/command, ignoring the rest";
+              " commands within one tick on control/command, ignoring the rest (got " +
+              counted(count, "command") + " with " + std::to_string(input_.commands.size()) +
+              " already held)";
   }
   if (!refused.empty()) {
     if (!command_refused_told_ && verbosity() > 0) os::warn(refused);
